Measuring the resident heap pages takes a working buffer from the very heap being measured, on every periodic look and hand-back. That costs work and can fault pages back in. Make the measurement leave the heap alone; the free figure may stop counting that buffer as in use.

residentHeapPages sizes a std::vector<unsigned char> at one byte per page between start and end, zero-fills it, has mincore overwrite it and counts the low bits. The vector comes from malloc, so for ordinary heap sizes it sits in the heap that the function examines. Zeroing it writes to memory that may have been given back to the system, and those pages are faulted in again. The program runs this measurement on its periodic look, and probably also right after a trim, which is the worst moment to touch freed pages. The vector is also still alive when mallinfo2 is read, so uordblks includes it.

A fixed buffer of 4096 bytes on the stack removes the allocation, the zero-fill and the effect on the heap. It costs a loop, because one mincore call can then describe at most 4096 pages, which is 16 MiB with 4 KiB pages. A static vector that keeps its capacity would save the repeated allocation, but it would live in the heap permanently, grow with it and need protection if two threads measure at once. The stack buffer has none of these problems, and 4096 bytes is modest for a thread's stack.

Take 4 KiB pages and a heap range of 40 MiB, which is 10240 pages. Today the function allocates and clears 10240 bytes, then makes one mincore call. With the loop it makes three calls, for 4096, 4096 and 2048 pages, and allocates nothing. For a 1 MiB range, a 256-byte vector gives way to a single call for 256 pages. For the same page states, the sum of resident pages is the same. The free figure can come out higher by about the size of the former vector, roughly 10 KB in the first example, which is tiny next to the 2 MiB growth that the program passes to its periodic look.

The last block has to be cut to the pages that remain, otherwise mincore would be asked about addresses past end. If another thread shrinks the heap during the measurement, a failing call for any block must still return std::nullopt and not a partial sum. The early return for end <= start stays in front, so the loop always runs at least once. A test should pin down that a heap of more than 4096 pages is counted in full, for example by touching a known amount of small blocks and checking that resident grows accordingly. The <vector> include has no other purpose here that I know of, so it can go as well.

@@ -12,7 +12,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace voltaro {
 namespace {
@@ -113,15 +112,20 @@
     if (end <= start) {
         return std::nullopt;
     }
-    std::vector<unsigned char> pages((end - start) / page);
-    // Fails where another thread shrank the heap in the meantime; the next look sees it.
-    if (::mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0) {
-        return std::nullopt;
+    // On the stack, a block of pages at a time: a buffer from the heap would fault in pages of
+    // what is measured here.
+    unsigned char pages[4096];
+    std::size_t resident = 0;
+    for (std::uintptr_t at = start; at < end; at += sizeof pages * page) {
+        const std::size_t count = std::min<std::size_t>((end - at) / page, sizeof pages);
+        // Fails where another thread shrank the heap in the meantime; the next look sees it.
+        if (::mincore(reinterpret_cast<void*>(at), count * page, pages) != 0) {
+            return std::nullopt;
+        }
+        resident += static_cast<std::size_t>(std::count_if(
+                        pages, pages + count, [](unsigned char p) { return (p & 1) != 0; })) *
+                    page;
     }
-    const auto resident =
-        static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(),
-                                               [](unsigned char p) { return (p & 1) != 0; })) *
-        page;
     const std::size_t inUse = ::mallinfo2().uordblks;
     return HeapPages{resident, resident > inUse ? resident - inUse : 0};
 }
